The statement summary dialog gets its count block and its list by cutting one flat list of lines at a hard-coded fifth position. That position has to agree with how many count lines are produced in a separate function, and only comments hold the two together. If a count is added or dropped, a count slips into the list or a changed payment into the label, and nothing fails. The dialog should show the right lines in each part however many counts there are. What the dialog shows today and what statementSummaryLines returns must stay exactly the same.

showSummaryDialog calls statementSummaryLines, gets one flat QStringList back, and takes it apart by position. The label receives lines.mid(0, 5) joined with newlines, and the StatementChanges list receives lines.mid(5). The knowledge that the first five strings are counts comes from another function, and it is lost as soon as everything is in one list.

The number 5 appears twice in the dialog, and it also exists implicitly as the length of the initializer in statementSummaryLines. The code knows this is fragile: the comment at the top of the source says that the count lines and the split must change together, and the comment above the label warns about counts spilling into the list. No type, assertion or shared name enforces it, so the warnings are the only protection.

The failure would be quiet. Outcome has six values and the summary counts five of them, because Outcome::Pending has no line. Suppose someone later decides to count pending entries too and appends a sixth string to the initializer. The code compiles, the label still shows five lines, and the new count becomes the first row of the list, where it looks like a changed payment. Dropping a count has the opposite effect: the first changed payment moves up into the label.

The cause is that two different things are merged and then separated again. The counts are a fixed block about the whole statement, and the other lines depend on the entries. The dialog wants them apart, while a caller of statementSummaryLines wants them together. The natural direction is to build the two parts separately and join them only for the caller that needs one list.

So I make two file-local functions. countLines returns the counts, and changeLines walks result.entries and returns one line per changed payment plus the line for an entry that was not found. The dialog puts the first into the label and the second into the list. statementSummaryLines becomes countLines(result) + changeLines(result), so its order is counts first, as it is now.

The smaller alternative is a named constant for 5, used in both mid calls. It would remove the repeated literal, but the constant would still have to agree with the number of strings in the initializer, so the same mistake stays possible. Another option is a struct that holds both lists. It needs a new type only to carry two values that each have a single obvious producer, and two plain functions say the same with less.

Changing statementSummaryLines itself to return two parts is not an option. It is declared in the header, and the tests append its result to a list of summaries, so its signature and its content have to stay. The new functions therefore go into the anonymous namespace, where nothing outside this source can depend on them.

Placement needs some care. The dialog is the first function in the anonymous namespace, and it can call statementSummaryLines only because the header declares that function. The two new functions have no such declaration, so they must be defined above the dialog. changeLines calls paymentLine, which now sits below the dialog, so paymentLine moves up as well, with its body and its comment unchanged. I prefer this to forward declarations, which would repeat signatures for no benefit.

As a first example, take a result with one entry whose outcome is Booked, whose text is "proknjiženo 10.12.2026.", and whose one payment goes to "Primatelj d.o.o." with the Amount text "100,00". Today statementSummaryLines gives six strings: the five counts, then "proknjiženo 10.12.2026.: Primatelj d.o.o. 100,00 EUR". The dialog cuts after the fifth, so the list has that one row. With the new functions, countLines gives the same five strings and changeLines gives the same one, so the label, the list and the joined result are all equal to the present ones.

As a second example, take a result with no entries. Today the flat list holds only the five counts, presumably all with the value 0, and lines.mid(5) is an empty list, so the StatementChanges list has no rows. Under the new code changeLines never enters its loop and returns an empty QStringList. addItems receives an empty list in both cases, and the label still has its five lines.

The entry loop moves as it stands, because its order matters. For each entry the payment lines come first, in the order of entry.payments, and the "nije pronađeno: " line follows only when the outcome is NotFound. An entry that was already taken or is still pending probably carries no payments and so gives no line, but I do not rely on that. The loop prints whatever payments an entry holds, exactly as it does now.

The Croatian texts also stay character for character, including the %1 placeholders and the order Booked, Reversed, Received, NotFound, Taken. I do not add a line for Outcome::Pending, since that would change what the clerk sees and what callers get. I do note in the comment on countLines that pending entries are left out, because a reader comparing the list with the enum would otherwise wonder about it.

The comments have to follow the code. The one at the top of the source describes the five-line split, so it should instead name the two parts and say that statementSummaryLines joins them. The two comments inside the dialog that explain the first five lines and the matching 5 lose their subject and go away. The comment about entries keeping the statement's order belongs to the loop, so it moves with it and becomes the description of changeLines.

For tests, the useful check is on statementSummaryLines, since the new functions are private to this source. A result with a Booked entry that has two payments, followed by a NotFound entry, should give the five counts, then the two payment lines in order, then the "nije pronađeno: " line. That pins the joining order and the loop, and it holds both before and after the change. The split in the dialog then needs no guard of its own, because no position is left that could be wrong.

@@ -2,8 +2,8 @@
  * Reads a bank statement chosen by the clerk and matches it against the payments book, then shows
  * what it closed. readStatement asks for the file and hands it to reconcileFile, which reads and
  * matches on a worker thread behind a progress dialog. The result goes to showSummary, which by
- * default opens a dialog built from statementSummaryLines. That dialog takes the first five lines
- * as the counts and lists the rest, so the count lines and the split must change together.
+ * default opens a dialog with the counts (countLines) above a list of the changed payments and
+ * unmatched entries (changeLines). statementSummaryLines gives the same two parts as one list.
  */
 #include "app/BankStatements.h"
 
@@ -26,27 +26,17 @@
 
 namespace {
 
-void showSummaryDialog(const BankStatement::Reconciliation &result, QWidget *parent)
+// The counts by outcome, one line each, for the whole statement. Pending entries are left for a
+// later statement and have no line here.
+QStringList countLines(const BankStatement::Reconciliation &result)
 {
-    // The first five lines are the counts from statementSummaryLines; everything after them is one
-    // line per changed payment or unmatched entry.
-    QStringList lines = statementSummaryLines(result);
-    QDialog dialog(parent);
-    dialog.setWindowTitle(u"Izvadak banke"_s);
-    auto *layout = new QVBoxLayout(&dialog);
-    // The 5 here must match the number of count lines statementSummaryLines puts first, or counts
-    // spill into the list or changes into the label.
-    auto *counts = new QLabel(lines.mid(0, 5).join(u'\n'), &dialog);
-    auto *list = new QListWidget(&dialog);
-    list->setObjectName(u"StatementChanges"_s);
-    list->addItems(lines.mid(5));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    layout->addWidget(counts);
-    layout->addWidget(list);
-    layout->addWidget(buttons);
-    dialog.resize(560, 400);
-    dialog.exec();
+    return {
+        u"Proknjiženo: %1"_s.arg(result.count(Outcome::Booked)),
+        u"Vraćeno: %1"_s.arg(result.count(Outcome::Reversed)),
+        u"Naplaćeno: %1"_s.arg(result.count(Outcome::Received)),
+        u"Nije pronađeno: %1"_s.arg(result.count(Outcome::NotFound)),
+        u"Već preuzeto s ranijeg izvatka: %1"_s.arg(result.count(Outcome::Taken)),
+    };
 }
 
 // For money received the other party is the payer; for any other outcome it is the recipient, so
@@ -59,19 +49,11 @@
     return u"%1: %2 %3 EUR"_s.arg(text, name, slip[Hub3aField::Amount]);
 }
 
-} // namespace
-
-QStringList statementSummaryLines(const BankStatement::Reconciliation &result)
+// What came of the entries, line by line. Entries keep the statement's order, each giving one line
+// per payment it changed, then a "nije pronađeno" line only when nothing in the book matched it.
+QStringList changeLines(const BankStatement::Reconciliation &result)
 {
-    QStringList lines = {
-        u"Proknjiženo: %1"_s.arg(result.count(Outcome::Booked)),
-        u"Vraćeno: %1"_s.arg(result.count(Outcome::Reversed)),
-        u"Naplaćeno: %1"_s.arg(result.count(Outcome::Received)),
-        u"Nije pronađeno: %1"_s.arg(result.count(Outcome::NotFound)),
-        u"Već preuzeto s ranijeg izvatka: %1"_s.arg(result.count(Outcome::Taken)),
-    };
-    // Entries keep the statement's order, each giving one line per payment it changed, then a
-    // "nije pronađeno" line only when nothing in the book matched it.
+    QStringList lines;
     for (const BankStatement::EntryOutcome &entry : result.entries) {
         for (const BookEntry &payment : entry.payments)
             lines.append(paymentLine(entry.text, payment, entry.outcome));
@@ -79,6 +61,32 @@
             lines.append(u"nije pronađeno: "_s + BankStatement::entryLine(entry));
     }
     return lines;
+}
+
+void showSummaryDialog(const BankStatement::Reconciliation &result, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(u"Izvadak banke"_s);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *counts = new QLabel(countLines(result).join(u'\n'), &dialog);
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(u"StatementChanges"_s);
+    list->addItems(changeLines(result));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(counts);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(560, 400);
+    dialog.exec();
+}
+
+} // namespace
+
+QStringList statementSummaryLines(const BankStatement::Reconciliation &result)
+{
+    // The counts come first, then what came of the entries.
+    return countLines(result) + changeLines(result);
 }
 
 BankStatements::BankStatements(QWidget &window, UserDialogs &dialogs, QString bookPath)
